A gun that lets the Grib move between its shots waits after a batch until the number of active objects has dropped, and that wait has no upper bound. If one object never comes to rest, the gun keeps reporting that it is waiting and the player never gets the next shot. Let game data set a limit through an integer data value `Gun.SettleTimeLimit`, in milliseconds, which applies separately to the wait before damage is applied and to the wait before the Grib is released. When the value is missing, zero or negative, the gun must wait exactly as it does today.

The between-shots wait lives in two states of `Update`. In `kSettling`, the gun compares `ZNGetActiveObjectCount()` with `kMostSettlingObjects`, which is 2, and posts `WeaponMsg::GunWaiting` for as long as the count is higher. In `kReleasing` it makes the same comparison and again only posts `GunWaiting` and breaks out. Neither state looks at the clock, so the count alone decides when the gun moves on.

That is fine while every object eventually ends its registration. If one extra object stays registered, the count stays above 2 and the gun repeats the same message on each update. `ZNSetGunBetweenShots(true)` has already been called when the batch left, and that flag holds the turn clock, so the turn probably cannot end by running out of time either. A designer has no setting that limits this today.

I want the limit to be a data value rather than a fixed constant. Long chains of movement between shots are legitimate, and any number I chose for everyone would cut some of them short. `WeaponDataInt` takes a name and a fallback, so reading `Gun.SettleTimeLimit` with a fallback of 0 makes the feature opt-in. A new field in the weapon's property record would be the other natural home, but it would need changes outside this file, and the limit concerns how patient the match is more than the character of one gun.

The limit needs a starting time. `m_FireTime` is tempting, because it is already a member and lies shortly before the batch. However, it marks the end of the launch delay, and I also want the release wait to have a starting time of its own. Overwriting `m_FireTime` or `m_SoundEndTime` for that purpose would give one field two meanings. A file-level `gSettlingStart` next to `gPreviousGunUpdate` and `gGunUpdated` follows a pattern this code already has, and it is safe because at most one gun exists at a time.

Both waits ask the same question, so I put it into one helper, `SettlingOver`. It answers true at once when the count is at most `kMostSettlingObjects`, and only otherwise does it read the limit. A positive limit ends the wait when `now - gSettlingStart` reaches it. Testing the count first means that a quiet scene moves on immediately, whatever the limit says, so the setting can only shorten a wait and never lengthen one.

The two waits get separate clocks for a reason. Applying the damage may itself set objects in motion, as the comment in `kSettling` says. With a single clock for both, a gun that reached its limit before the damage would be released on the very next update, while a Grib it had just thrown was still in the air. Restarting `gSettlingStart` on the way into `kReleasing` gives that new movement up to the full limit to calm down, and the whole wait is still bounded by about twice the limit plus the update steps.

The second check after `ApplyDamage` must use the helper too. If it kept the bare count comparison, a gun that had reached its limit would apply the damage, find the count still too high and stay in `kSettling`, then apply the damage again on each later update. With the helper, an expired wait goes to `kReleasing` after one application. When the scene was calm and the damage raises the count before the limit is reached, the state still stays put and damage is applied again after the next calm, and the clock keeps running from the batch.

Take a limit of 5000, a batch fired at 10000 and a count that is stuck at 4. Under the present lines, the update at 15000 finds 4 greater than 2, posts `GunWaiting` and stays in `kSettling`, and so does every update after it. Under the new lines, the update at 14950 has waited 4950 ms and still only reports waiting. The update at 15000 posts `AboutToApplyDamage`, `ApplyDamage` and `GunWaiting`, restarts the clock and enters `kReleasing`. The guard there lets the gun through at 20000.

With the same stuck count and no data value, the fallback of 0 fails the `limit > 0` test, so `SettlingOver` reduces to the count comparison that stands there now. A negative value behaves the same way. The messages, their order and the state changes are then those of today, which matters for existing matches and for anything that counts `GunWaiting` messages.

The clock is a 32-bit millisecond value, so the elapsed time is an unsigned subtraction. A start of 0xFFFFFF00 and a `now` of 0x100 give 0x200, which is 512 ms, so a wrap during the wait does no harm. The limit is cast to `uint32_t` only after it is known to be positive. A limit shorter than one update step expires on the first update after the batch, which is the earliest moment at which `kSettling` is examined anyway.

A few comments have to follow the behaviour. The one in `kSettling` says that damage is applied only when the scene is quiet enough, which no longer holds once a limit is set, and the description at the top should mention the data value and the extra shared time. In a network game the value has to be the same on every machine, since it decides when a shot is released. It probably belongs with the other match settings, but where it is set remains to be checked.

Tests should pin down both sides of the boundary with a count held above 2: still `kSettling` one step before the limit, and `kReleasing` with exactly one `ApplyDamage` at the limit. A second case should check that the release then waits for its own full limit. A third should leave the value unset and run well past any plausible limit, expecting the gun to stay in `kSettling`, and a fourth should confirm that a calm scene moves on at once although a long limit is set.

@@ -4,7 +4,10 @@
  * A gun that allows movement between shots settles after a batch and becomes ready again while
  * bullets remain; otherwise the gun waits out its sound and post-launch delay and completes the
  * shot. The weapon name must be bound before Initialise, which derives the batch size and bullet
- * sphere from the properties. Some firing flags and the last update time are shared by all guns.
+ * sphere from the properties. The data value Gun.SettleTimeLimit (milliseconds) bounds each of
+ * the two waits between shots, the one before the damage and the one before the release; without
+ * it the gun waits for as long as the scene moves. Some firing flags, the last update time and
+ * the start of the current wait between shots are shared by all guns.
  */
 #include "code/brantle/weapons/GunWeaponLogicEntity.h"
 
@@ -49,17 +52,33 @@
 // The gun's own m_Activity registration is still held in the settling states, so waiting for a
 // count of zero would not work.
 constexpr int32_t kMostSettlingObjects = 2;
+// The settle time limit when the game data gives none: the gun waits until the scene is calm.
+constexpr int32_t kNoSettleTimeLimit = 0;
 
 // The time of the previous gun update, shared by every gun (0 before the first).
 uint32_t gPreviousGunUpdate = 0;
 // Tells "no update yet" apart from a clock value of 0. It stays set, so a later gun measures its
 // first step from the previous gun's last update.
 bool gGunUpdated = false;
+// When the current wait between two shots began: at the batch for kSettling, and at the change of
+// state for kReleasing. Only these two states read it, and it is set before either is entered.
+uint32_t gSettlingStart = 0;
 
 bool GunWeaponLogicEntityHeadCameraActive()
 {
     ZNCameraDirector* cameras = ZNGetCameraDirector();
     return cameras != nullptr && cameras->GetCurrentCameraKind() == kGunWeaponLogicEntityHeadCameraKind;
+}
+
+// True when a gun between two shots need not wait any longer: the scene is quiet enough, or the
+// wait has reached the limit set by the game data. A limit of 0 or less never ends a wait.
+bool SettlingOver(uint32_t now)
+{
+    if (ZNGetActiveObjectCount() <= kMostSettlingObjects)
+        return true;
+    const int32_t limit = WeaponDataInt("Gun.SettleTimeLimit", kNoSettleTimeLimit);
+    // Unsigned subtraction keeps the waited time right across a clock wrap.
+    return limit > 0 && now - gSettlingStart >= uint32_t(limit);
 }
 
 void Broadcast(TaskMessage* message)
@@ -265,6 +284,7 @@
             // One press of a movable gun fires one batch. The batch that uses up the bullets takes
             // the branch above instead and goes on to the closing states.
             ZNSetGunBetweenShots(true);
+            gSettlingStart = now;
             m_State = kSettling;
         }
         if (n > 0) {
@@ -278,22 +298,28 @@
         break;
     }
     case kSettling:
-        // Damage is applied only once the scene is quiet enough; until then each update just
-        // reports that the gun is waiting.
-        if (ZNGetActiveObjectCount() > kMostSettlingObjects) {
+        // Damage is applied once the scene is quiet enough or the wait has reached its limit;
+        // until then each update just reports that the gun is waiting.
+        if (!SettlingOver(now)) {
             PostWeaponMessage(WeaponMsg::GunWaiting);
         } else {
             PostWeaponMessage(WeaponMsg::AboutToApplyDamage);
             PostWeaponMessage(WeaponMsg::ApplyDamage);
             PostWeaponMessage(WeaponMsg::GunWaiting);
-            // Applying damage may set new objects in motion, so the count is read again. If it has
-            // risen, the state stays and damage is applied again after the next calm.
-            if (ZNGetActiveObjectCount() <= kMostSettlingObjects)
+            // Applying damage may set new objects in motion, so the scene is judged again. If the
+            // count has risen, the state stays and damage is applied again after the next calm. A
+            // wait that has reached its limit moves on regardless, so that the damage is not
+            // applied anew on every update.
+            if (SettlingOver(now)) {
+                // The release gets a full wait of its own, which leaves time for whatever the
+                // damage has just thrown about.
+                gSettlingStart = now;
                 m_State = kReleasing;
+            }
         }
         break;
     case kReleasing:
-        if (ZNGetActiveObjectCount() > kMostSettlingObjects) {
+        if (!SettlingOver(now)) {
             PostWeaponMessage(WeaponMsg::GunWaiting);
             break;
         }
